In the gallery's drag and drop panel, a slot that has taken a skill icon keeps it until the scene is loaded again. A user who wants to try the drop again from an empty slot cannot do so. Clicking a filled slot should empty it and say so in the status line. When the last filled slot is emptied, the starting prompt should return. Clicking an empty slot should do nothing.

GalleryDropSlot handles a single event, OnDrop. It enables the slot's image, copies the dragged object's sprite into it and writes "Dropped on slot N" to the status text. Nothing in the class ever disables the image again, so a slot changes from empty to filled once, and later drops can only replace its sprite. The gallery exists so that widgets can be tried by hand, and the first drop on an empty slot is the case most worth repeating.

A click suits the way back. The engine already has IPointerClickHandler, and it sends OnPointerClick only when the pointer is released over the pressed object without a drag having started. Dropping the skill therefore cannot empty the slot it lands on, because the press began on the dragged icon. Emptying means calling SetEnabled(false) on the image, which is the state the existing comment describes for a fresh slot. The old sprite can stay in the disabled image, since the next drop sets the sprite anyway. That comment speaks only of the first drop enabling the image, so it needs rewording: a drop after a click has to enable it too.

The status line needs some care. Once one of several filled slots is emptied, "Cleared slot N" is useful, but when none is left filled, the opening prompt is the better text. To decide between them I could keep a counter shared by the slots, but OnDrop would then have to tell a first fill from a replacement and keep the count in step. The enabled flag of each image already holds the answer, so I prefer to ask the slots under the same parent at the moment of the click. This relies on the slots being siblings in one panel, which a comment should state. The prompt is now used in two places, so it becomes one constant, kDropPrompt, and the starting text stays "Drag the skill onto a slot".

Take a drop on the slot with index 1 followed by a click on it. At present the status stays "Dropped on slot 2" and the icon remains. With the handler, the image is disabled, no other slot is filled, and the status reads "Drag the skill onto a slot" again. If the slot with index 0 is filled as well, the same click gives "Cleared slot 2" and leaves slot 1 as it is. A click on an empty slot returns before it touches the image or the text.

A test should pin down both status texts, the ignored click on an empty slot, and a drop that fills a slot again after it was emptied. The click has to reach the slot itself and not the picture inside it. The picture probably lets the pointer through, and even if it did not, the event goes to the first object upwards from the hit one that has a handler, so the slot would still receive it.

@@ -94,7 +94,13 @@
     }
 };
 
-class GalleryDropSlot final : public Component, public ui::IDropHandler {
+// The status line of the drag and drop panel while no slot is filled.
+constexpr const char* kDropPrompt = "Drag the skill onto a slot";
+
+// Shows the sprite of the icon dropped on it until a click empties it again.
+class GalleryDropSlot final : public Component,
+                              public ui::IDropHandler,
+                              public ui::IPointerClickHandler {
 public:
     Ref<ui::Image> icon;
     Ref<ui::Text> status;
@@ -107,13 +113,27 @@
         auto* drag = dragged ? dragged->GetComponent<GalleryDragIcon>() : nullptr;
         if (!drag || !drag->dragging) return;
         if (icon) {
-            // The slot's image starts disabled, so the first drop has to enable it; a later drop
-            // just replaces the sprite. The dragged object must carry an Image of its own.
+            // The slot's image starts disabled and a click disables it again, so a drop on an empty
+            // slot has to enable it; on a filled slot the drop just replaces the sprite. The
+            // dragged object must carry an Image of its own.
             icon->SetEnabled(true);
             icon->SetSprite(dragged->GetComponent<ui::Image>()->sprite());
         }
         // The index counts from 0 and the label from 1, so index 0 reads "Dropped on slot 1".
         if (status) status->SetText(fmt::format("Dropped on slot {}", index + 1));
+    }
+    // Empties a filled slot; a click on an empty one is ignored. A drop never arrives here as a
+    // click, because its press began on the dragged icon.
+    void OnPointerClick(ui::PointerEventData&) override {
+        if (!icon || !icon->enabled()) return;
+        icon->SetEnabled(false);
+        if (!status) return;
+        // The slots are siblings under one panel, so the parent reaches all of them. This slot is
+        // already disabled and does not count.
+        bool anyFilled = false;
+        for (const GalleryDropSlot* slot : gameObject().parent()->GetComponentsInChildren<GalleryDropSlot>())
+            anyFilled = anyFilled || (slot->icon && slot->icon->enabled());
+        status->SetText(anyFilled ? fmt::format("Cleared slot {}", index + 1) : std::string(kDropPrompt));
     }
 };
 
@@ -300,7 +320,7 @@
 void BuildDragDropSection(GalleryContext& g, UiNode panel) {
     const ui::UiStyle& s = g.canvas.style();
     UiNode status = panel.Child("Status").Anchor({0, 1}).Pos(30, -64).Size(455, 44)
-        .Text("Drag the skill onto a slot", s.caption.With(30).Aligned(TextAnchor::MiddleLeft));
+        .Text(kDropPrompt, s.caption.With(30).Aligned(TextAnchor::MiddleLeft));
     UiNode home = panel.Child("Home").Anchor({0.5f, 1}).Pos(0, -116).Size(110, 110).Frame(s.wellFrame);
     // Unlike the icons in the slots, this one is not marked NoHits, since it has to receive the
     // pointer to be dragged.
